checkPrefab() in the document fuzz target does too much in one body: validation, loading, the hierarchy, writing and reading back, and new UUIDs. Reading written text back also repeats the steps of checkDocument(), and the two prefab loads differ: only the first is checked for null, so a null second one would crash without naming a property. checkHierarchy() also spells out the same "no parent" comparison twice. Please remove this repetition and give the prefab checks separate, readable steps. Both loads should report a missing prefab alike. The existing checks, their order and their messages must stay.

The target checks that documents and prefabs survive being written and read again. checkDocument() takes the text of a document, parses it with DataSection::fromText(), requires that the result is not null, and then compares. checkPrefab() does the same with the text of a prefab: it calls fromText() with another source name, requires a non-null section with another message, and goes on. The two pairs of lines express one rule, namely that a text which the tested code has written must parse.

The second repetition is the loading of a prefab. checkPrefab() calls GameObjectPrefab::loadHierarchy() twice with a null handler, first for the input and then for the written text. After the first call it requires that the prefab is not null, with the message "a section always yields a prefab". After the second call it goes straight to again->nodesCount(). The interface of GameObjectPrefab promises that loading from a section never returns null, so I do not expect a failure there today. But a fuzz target exists to test such promises, and if this one broke on the second load, the process would stop at a null dereference instead of naming the property.

The third point is the length of checkPrefab(). It runs the validation, loads, checks the hierarchy, lists nested prefabs, writes and reads back, and finally regenerates the UUIDs of the reloaded prefab. These are separate subjects, but they share one scope with the names document, prefab, written, section and again. A reader has to work out which of the two prefabs each line means, and that matters most at the end, where again is changed while prefab serves as the reference for the number of nodes.

I start with a small helper, readWritten(), that takes the written text, the source name and the property text, parses, requires success and returns the section. I pass both texts in rather than building them from one word such as "prefab". The messages of require() are what somebody reads when the fuzzer stops, and they should stay whole, searchable literals. The source names "written document" and "written prefab" also stay as they are, because fromText() uses them in its messages.

The second helper, loadPrefab(), wraps loadHierarchy() with the null handler together with the existing check. Both loads go through it, so the second load gains the same check and the same message as the first. This is the only difference in what the target verifies. It follows from the documented contract of loadHierarchy() for sections, so no input that passes today should fail because of it.

I considered going further and writing one generic round trip for documents and prefabs, parameterized by a function that makes the text. The two cases do not match well enough for that. The document is compared as a tree through haveSameContent() before its text is compared, while the prefab needs a load in between and a comparison of node counts. A template with callbacks for these differences would be longer than the two plain functions, and a failing property would be harder to trace back to its line.

Instead I split checkPrefab() by subject. runValidation() holds the handler and the call of validateHierarchy(). checkWrittenPrefab() writes a prefab, reads it back and compares. checkNewUuids() regenerates the UUIDs and serializes once more. checkPrefab() then reads as a sequence: validate, load, check the hierarchy, list the nested prefabs, check the written form. The order of the calls into the tested code stays the same, which is worth keeping because serialize() stores the written values as the prefab's own.

The section that the written text is parsed into needs some care. Today it is a local variable that lives until the end of checkPrefab(), so it outlives all uses of the reloaded prefab, including the regeneration of UUIDs. If checkWrittenPrefab() returned the reloaded prefab, the section would be gone by the time checkNewUuids() ran. The descriptors probably keep what they need alive, but a refactoring should not depend on that. Therefore checkWrittenPrefab() calls checkNewUuids() itself as its last step, while the section is still in scope, and the lifetimes stay as they are.

checkNewUuids() receives only one prefab, so it has to take its reference count from that prefab before the UUIDs change. Today the count after regeneration is compared with prefab->nodesCount(). Before that point the target has already required that again and prefab have equally many nodes, and require() ends the process otherwise. The count taken from the reloaded prefab is therefore the same number. For a prefab with two nodes, the present lines compare again's count with prefab's 2, and the new ones compare it with the 2 that was read just before the regeneration.

In checkHierarchy() the comparison of parent with INVALID_NODE_ID appears in both requirements, and I give it the name hasParent. Take a prefab with two nodes, where node 0 is the root and node 1 is its child. For node 0, parent is INVALID_NODE_ID: the present conditions hold through the equality, and the new ones hold because hasParent is false. For node 1, parent is 0: both versions accept it because 0 is less than 2 and node 1 is not a root. If parentNodeId() wrongly returned 2 for node 1, both versions would fail with "a parent is a node".

I keep isRootNode() as the first operand of the second requirement. With !hasParent in front, the short circuit would skip the call for every node without a parent, which includes the roots. The result of the condition would be the same, but the target would run less of the tested code, and a fuzz target should not lose coverage through a tidier expression.

No new test file is needed, because the target is itself the test. What it should pin down is that the kept inputs still pass through LLVMFuzzerTestOneInput(), which the corpus driver calls in the presets without libFuzzer. An input with a root and a child covers the hierarchy, the written form and the new UUIDs. One that is well formed but describes no game object covers the empty prefab, for which the loop over the nodes does not run and both loads must still return an object.

@@ -42,12 +42,21 @@
     return true;
 }
 
+/// Parses a text that the tested code has written. Such a text must be well formed; `property` is the message if it is
+/// not, and `sourceName` identifies the text in messages of the parser.
+[[nodiscard]] SmartPointer<DataSection> readWritten(const std::string& written, const char* sourceName,
+                                                    const char* property) {
+    SmartPointer<DataSection> section = DataSection::fromText(written, sourceName);
+    require(static_cast<bool>(section), property);
+    return section;
+}
+
 // Three properties: the written text parses, it has the same tree, and writing that tree again
 // gives the identical text. The input's own text may still differ from the first written text.
 void checkDocument(const DataSection& document) {
     const std::string written = document.toText();
-    const SmartPointer<DataSection> again = DataSection::fromText(written, "written document");
-    require(static_cast<bool>(again), "a written document is well formed");
+    const SmartPointer<DataSection> again =
+        readWritten(written, "written document", "a written document is well formed");
     require(haveSameContent(document.node(), again->node()), "a document is the same after writing and reading");
     require(again->toText() == written, "a document has one text");
 }
@@ -60,40 +69,62 @@
     return section->toText();
 }
 
+/// Loads a prefab without an error handler. The result is never null, whatever the section contains.
+[[nodiscard]] std::unique_ptr<GameObjectPrefab> loadPrefab(const SmartPointer<DataSection>& section) {
+    std::unique_ptr<GameObjectPrefab> prefab = GameObjectPrefab::loadHierarchy(section, nullptr);
+    require(prefab != nullptr, "a section always yields a prefab");
+    return prefab;
+}
+
 void checkHierarchy(const GameObjectPrefab& prefab) {
     for (std::size_t id = 0; id < prefab.nodesCount(); ++id) {
         const std::size_t parent = prefab.parentNodeId(id);
-        require(parent == GameObjectPrefab::INVALID_NODE_ID || parent < prefab.nodesCount(), "a parent is a node");
-        require(!prefab.isRootNode(id) || parent == GameObjectPrefab::INVALID_NODE_ID, "a root has no parent");
+        const bool hasParent = parent != GameObjectPrefab::INVALID_NODE_ID;
+        require(!hasParent || parent < prefab.nodesCount(), "a parent is a node");
+        // isRootNode() comes first, so that it runs for every node.
+        require(!prefab.isRootNode(id) || !hasParent, "a root has no parent");
     }
     // One past the last node id must give no game object.
     require(!prefab.getGameObject(prefab.nodesCount()), "there is no node beyond the last");
 }
 
-void checkPrefab(const SmartPointer<DataSection>& document) {
+/// Changes the UUIDs of the prefab's nodes, so comparisons with its earlier text must come before.
+void checkNewUuids(GameObjectPrefab& prefab) {
+    const std::size_t nodesCount = prefab.nodesCount();
+    prefab.regenerateHierarchyUuids(Uuid(1, 2));
+    require(prefab.nodesCount() == nodesCount, "new UUIDs do not change the number of nodes");
+    // The text is built only to run serialization over the regenerated UUIDs.
+    static_cast<void>(textOf(prefab));
+}
+
+/// Writes the prefab, reads it again and compares the two.
+void checkWrittenPrefab(const GameObjectPrefab& prefab) {
+    const std::string written = textOf(prefab);
+    const SmartPointer<DataSection> section = readWritten(written, "written prefab", "a written prefab is well formed");
+    const std::unique_ptr<GameObjectPrefab> again = loadPrefab(section);
+    require(again->nodesCount() == prefab.nodesCount(), "a prefab has as many nodes after writing and reading");
+    // The reloaded prefab must serialize to exactly the text it was read from.
+    require(textOf(*again) == written, "a prefab is the same after writing and reading");
+    // Last, because it changes the reloaded prefab.
+    checkNewUuids(*again);
+}
+
+void runValidation(const SmartPointer<DataSection>& document) {
     // The handler discards every message. Failures inside validation still end the process through
     // the assertion handler that Environment installs.
     Tessel::DeseriralizeErrorHandler handler{"Input", [](const std::string& /*message*/) {}};
     Tessel::Loading::validateHierarchy(document, handler);
-    const std::unique_ptr<GameObjectPrefab> prefab = GameObjectPrefab::loadHierarchy(document, nullptr);
-    require(prefab != nullptr, "a section always yields a prefab");
+}
+
+void checkPrefab(const SmartPointer<DataSection>& document) {
+    runValidation(document);
+    const std::unique_ptr<GameObjectPrefab> prefab = loadPrefab(document);
     checkHierarchy(*prefab);
     // The results are discarded; both calls are made only so their code runs on each input.
     static_cast<void>(prefab->getNestedPrefabs());
     static_cast<void>(GameObjectPrefab::getNestedPrefabs(document));
 
-    const std::string written = textOf(*prefab);
-    const SmartPointer<DataSection> section = DataSection::fromText(written, "written prefab");
-    require(static_cast<bool>(section), "a written prefab is well formed");
-    const std::unique_ptr<GameObjectPrefab> again = GameObjectPrefab::loadHierarchy(section, nullptr);
-    require(again->nodesCount() == prefab->nodesCount(), "a prefab has as many nodes after writing and reading");
-    // The reloaded prefab must serialize to exactly the text it was read from.
-    require(textOf(*again) == written, "a prefab is the same after writing and reading");
-
-    again->regenerateHierarchyUuids(Uuid(1, 2));
-    require(again->nodesCount() == prefab->nodesCount(), "new UUIDs do not change the number of nodes");
-    // The text is built only to run serialization over the regenerated UUIDs.
-    static_cast<void>(textOf(*again));
+    checkWrittenPrefab(*prefab);
 }
 
 } // namespace
